When the capture device does not come up, Start mostly answers "the device's program did not start". A missing program, a crash and ten seconds of silence all read alike, so a skipped or failed test says nothing useful. Start should give the actual reason: the system error, the exit status or signal, the unanswered time limit, or the unexpected answer. The reason the program gives itself must still come through unchanged. The ten seconds should bound the whole answer, and an unrelated signal should not spoil a start. Stop must not hang on a program that ignores SIGTERM.

Start has one generic sentence for nearly every failure. It returns an empty string for "ready", passes on the text after "error: ", and says "the device's program did not start" for any other line. That last case holds most of what goes wrong in practice, because a program that cannot be executed or that crashes early never writes a status line. The START_FUSE_CAPTURE macro puts this string straight into the skip or failure message, so it is usually all that a person has to work with.

The information is lost in two steps. ReadStatus returns only a string, so an expired poll, a closed pipe and a failed poll all come back as whatever was collected so far, usually nothing. Then Start calls Stop, which passes nullptr to waitpid and thereby discards the wait status. By the time the reason is chosen, nobody knows whether the child exited, was killed or is merely slow.

ReadStatus also treats its time limit loosely. The comment promises ten seconds, but the 10000 ms is given to poll afresh for each byte, so a program that dribbles out characters can hold Start for much longer. In addition, poll fails with EINTR when a signal handler runs in the test process, even if the handler is installed with SA_RESTART. The loop takes that for the end of the line, and a healthy device is then reported as not started and killed.

I want ReadStatus to return the line together with how the reading ended: a complete line, a closed pipe or a timeout. One deadline on the steady clock covers the whole line, and an interrupted poll goes round again with the time that is left. I check the deadline before each poll rather than relying on poll returning 0, because a program that writes without a newline would keep the descriptor readable and the limit would never apply.

For a failed execv I need errno from the child. Looking only for exit status 127 in the parent is tempting, since the child already calls _exit(127), but it is ambiguous: the dynamic loader also exits with 127 when a shared library is missing. A second close-on-exec pipe would carry errno cleanly, but the status pipe is already open in the child at that point, so one more recognised line on it is enough.

The child is a fork of a test process that may have several threads, so I keep the code after execv free of allocation and locks. That rules out building a std::string or calling strerror there. The child instead copies a fixed prefix into a stack buffer, appends the number with std::to_chars and calls write once. The parent turns the number into text. If the write fails, the child still exits with 127 and the parent reports that status.

Take a program path that does not exist. At present execv fails with ENOENT, which is 2 on Linux, the child exits with 127, ReadStatus reads end of file and returns an empty line, and Start says "the device's program did not start". With the new lines the child writes "exec failed: 2", and Start returns "cannot start ", the program path and ": No such file or directory". That is the wording already used for a failed fork, so both go through one helper.

The failed fork itself has a small flaw in the same area. Its message calls strerror(errno) after two calls to close, and a failing close may overwrite errno. I save errno before the first close and pass the saved value on, so the message names the error that fork reported.

Now take a program that dies of SIGSEGV before it answers. Today that gives the same generic sentence again. With the change, the reading ends as closed, Start reaps the child and gets a wait status for signal 11, and the result is "the device's program was killed by signal 11 (Segmentation fault) before it answered". A plain exit with status 3 becomes "the device's program exited with status 3 before it answered".

The order matters in that case. A program may close the pipe slightly before it exits, and if Stop sends SIGTERM in that gap, the recorded end could be our signal instead of its own status. So Start first waits up to five seconds for the child to end by itself, and only then calls Stop. Once the child is reaped, pid_ has to be set to -1, because a later kill on that number could reach an unrelated process. If the child closes the pipe and keeps running, Start says exactly that and lets Stop end it.

Stop has the matching weakness: after SIGTERM it calls waitpid without a limit, so a program that ignores the signal or is stuck before handling it hangs the test, and the destructor hangs with it. Failure by timeout makes this more pressing, since a program that does not answer is also a likely one not to react to SIGTERM. Stop therefore waits up to five seconds and then sends SIGKILL. I do not want SIGKILL at once, because SIGTERM gives the program a chance to clean up after itself.

For the limited wait I poll waitpid with WNOHANG and sleep one millisecond between tries. A SIGCHLD handler or signalfd would change process-wide signal state inside a test runner, which is too much for this helper. A child that has already exited is reaped on the first try, so the ordinary case of a device that has vanished costs no sleep. The unlimited waits that remain, after SIGKILL and for fusermount3, retry on EINTR so that an interruption leaves no zombie and does not let the unlink run too early.

Existing answers have to keep their meaning. The checks for "ready" and "error: " look at the text before they look at how the reading ended, so a program that writes "ready" and closes the pipe without a newline still counts as started. "error: no FUSE session" still gives "no FUSE session". A complete line of any other kind is now quoted in the reason, which is more helpful than hiding it. Callers that only test whether the string is empty, as the bench does, need no change.

Tests should pin the distinctions rather than every word. Small stand-in programs could exit with a known status, kill themselves, stay silent, or ignore SIGTERM, and the test would check the reason and that Stop returns within its limit plus some slack. A periodic timer signal with a handler during a normal Start would cover the interrupted poll. Since the program path is a macro, such tests probably need their own build target, and I still have to check how the test build sets it.

@@ -1,12 +1,15 @@
 /*
  * Runs the fuse-capture program as a child process and takes it down again. Start builds the
  * command line from Faults, hands the program the write end of a pipe by number, and waits for its
- * one status line. Stop kills the child, then detaches and unlinks the mount point and the file.
+ * one status line; if that is not "ready", it returns what went wrong. Stop ends the child, with
+ * SIGKILL if SIGTERM is not enough, then detaches and unlinks the mount point and the file.
  * Start calls Stop first and the destructor calls Stop, so a Device holds at most one child.
  */
 #include "FuseCapture.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +23,81 @@
 namespace fuse_capture {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A loaded machine starts a process slowly; a device that has not answered
+// by then is broken.
+constexpr std::chrono::seconds kAnswerTime{ 10 };
+// How long a child may take to end before it is killed.
+constexpr std::chrono::seconds kEndTime{ 5 };
+// Starts the line that the child writes when execv fails; errno follows.
+constexpr char kExecFailed[] = "exec failed: ";
+
+int MsLeft(Clock::time_point deadline)
+{
+	const auto left = deadline - Clock::now();
+	return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+struct Answer {
+	enum End { Complete, Closed, TimedOut };
+	std::string line;
+	End end = TimedOut; // how the reading ended
+};
+
 // The device's own line on its status pipe: "ready" or "error: why".
-std::string ReadStatus(int fd)
-{
-	std::string line;
-	char c;
+Answer ReadStatus(int fd)
+{
+	Answer answer;
 	pollfd p{ fd, POLLIN, 0 };
-	// Ten seconds: a loaded machine starts a process slowly; a device that
-	// has not answered by then is broken.
-	while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-		line += c;
-	return line;
+	const auto deadline = Clock::now() + kAnswerTime;
+	for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+		const int ready = poll(&p, 1, left);
+		if (ready == 0 || (ready < 0 && errno == EINTR))
+			continue;
+		char c;
+		if (ready < 0 || read(fd, &c, 1) != 1) {
+			answer.end = Answer::Closed;
+			break;
+		}
+		if (c == '\n') {
+			answer.end = Answer::Complete;
+			break;
+		}
+		answer.line += c;
+	}
+	return answer;
+}
+
+// Runs in the forked child, so it must not allocate or take a lock.
+void WriteExecFailure(int fd, int error)
+{
+	char line[sizeof(kExecFailed) + 12];
+	const size_t prefix = sizeof(kExecFailed) - 1;
+	std::memcpy(line, kExecFailed, prefix);
+	char *end = std::to_chars(line + prefix, line + sizeof(line) - 1, error).ptr;
+	*end++ = '\n';
+	// If this fails, the parent still has the exit status.
+	[[maybe_unused]] const ssize_t written = write(fd, line, end - line);
+}
+
+// Waits for pid without a limit, also across signals.
+void Wait(pid_t pid)
+{
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		;
+}
+
+// Waits for pid at most kEndTime; false if it still runs then.
+bool WaitBriefly(pid_t pid, int &status)
+{
+	const auto deadline = Clock::now() + kEndTime;
+	while (waitpid(pid, &status, WNOHANG) == 0) {
+		if (MsLeft(deadline) <= 0)
+			return false;
+		usleep(1000);
+	}
+	return true;
 }
 
 void Detach(const std::string &path)
@@ -43,8 +110,24 @@
 			_exit(127);
 		}
 		if (pid > 0)
-			waitpid(pid, nullptr, 0);
-	}
+			Wait(pid);
+	}
+}
+
+std::string CannotStart(int error)
+{
+	return std::string("cannot start ") + FUSE_CAPTURE_PROGRAM + ": " + std::strerror(error);
+}
+
+std::string DescribeEnd(int status)
+{
+	const std::string program = "the device's program ";
+	if (WIFSIGNALED(status)) {
+		const int sig = WTERMSIG(status);
+		return program + "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+		       ") before it answered";
+	}
+	return program + "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
 }
 
 } // namespace
@@ -104,14 +187,16 @@
 		// Clears close-on-exec on the write end in this child only, so the program inherits it.
 		fcntl(status[1], F_SETFD, 0);
 		execv(argv[0], argv.data());
+		WriteExecFailure(status[1], errno);
 		_exit(127);
 	}
+	const int forkError = errno; // close may change it
 	// The parent closes its own copy of the write end, so ReadStatus sees end of file as soon as
 	// the child exits.
 	close(status[1]);
 	if (pid < 0) {
 		close(status[0]);
-		return std::string("cannot start ") + FUSE_CAPTURE_PROGRAM + ": " + std::strerror(errno);
+		return CannotStart(forkError);
 	}
 	pid_ = pid;
 	path_ = path;
@@ -121,21 +206,45 @@
 		const std::string::size_type slash = path.rfind('/') + 1;
 		hidden_ = path.substr(0, slash) + "." + path.substr(slash) + ".mount";
 	}
-	const std::string line = ReadStatus(status[0]);
+	const Answer answer = ReadStatus(status[0]);
 	close(status[0]);
-	if (line == "ready")
+	if (answer.line == "ready")
 		return "";
+	std::string why;
+	if (answer.line.rfind("error: ", 0) == 0) {
+		// "error: no FUSE session" returns "no FUSE session".
+		why = answer.line.substr(7);
+	} else if (answer.line.rfind(kExecFailed, 0) == 0) {
+		why = CannotStart(std::atoi(answer.line.c_str() + sizeof(kExecFailed) - 1));
+	} else if (answer.end == Answer::TimedOut) {
+		why = "the device's program did not answer within " + std::to_string(kAnswerTime.count()) +
+		      " seconds";
+	} else if (answer.end == Answer::Complete) {
+		why = "the device's program gave an unexpected answer: " + answer.line;
+	} else {
+		// Waits before Stop sends a signal, so that the status is the child's own.
+		int ended = 0;
+		if (WaitBriefly(pid, ended)) {
+			pid_ = -1;
+			why = DescribeEnd(ended);
+		} else {
+			why = "the device's program closed its status pipe without an answer";
+		}
+	}
 	Stop();
-	// "error: no FUSE session" returns "no FUSE session"; an empty or other line returns the
-	// generic reason.
-	return line.rfind("error: ", 0) == 0 ? line.substr(7) : "the device's program did not start";
+	return why;
 }
 
 void Device::Stop()
 {
 	if (pid_ > 0) {
 		kill(pid_, SIGTERM);
-		waitpid(pid_, nullptr, 0);
+		int status = 0;
+		if (!WaitBriefly(pid_, status)) {
+			// It ignores SIGTERM or is stuck.
+			kill(pid_, SIGKILL);
+			Wait(pid_);
+		}
 	}
 	pid_ = -1;
 	// Unmounts and unlinks the hidden mount point and the named file alike; an empty name was
